The FEC recovery and concealment benchmarks measure the adapter alone, so their figures do not show how much of the time is libopus itself. Give both losses a plain libopus counterpart that reports the same counters. Each of these runs, on the adapter side too, should start from a decoder that has already played a packet, because concealment has nothing to continue from otherwise. The existing adapter figures may shift.

`BM_FecRecoverCodecOp` and `BM_ConcealCodecOp` both go through `Recover`, which times the adapter's `recover` operation. Nothing next to them makes the same libopus call without the adapter, so a slow figure could come from the adapter, from the jitter buffer access or from libopus. The starting state is a second problem. `Recover` takes one frame out of the jitter buffer into `buf` and then goes to the timed loop without passing any packet to the codec. A libopus decoder that has not decoded anything yet answers a concealment request with zeros. The concealment figure therefore probably measures little more than clearing a buffer.

I add `RecoverPlain`, with the same `bool fec` switch as `Recover`, and two benchmarks on top of it. It prepares a libopus decoder, decodes packet 0 before `before` is read, and then times one `opus_decode` call per iteration. In `Recover` I decode packet 0 through `ext->decode` after the jitter buffer get, which follows the order of real playback. Priming just the plain side would be simpler, but then the two concealment figures would compare real concealment with a probable zero fill. Leaving both sides unprimed would be even, but the concealment pair would say very little.

Take the concealment run. At present the first `recover` call reaches a codec that has played nothing. With the change, packet 0 is decoded first on both sides, and the plain loop passes a null pointer, size 0 and FEC flag 0, which is how libopus is told that a packet is lost. In the FEC run, the plain loop passes the bytes and size of packet 1 with FEC flag 1. libopus then decodes the redundant copy of the previous frame instead of packet 1's own audio. If a packet happens to carry no such copy, libopus conceals instead of failing.

I choose packet 1 because packet 0 has been taken from the jitter buffer, so packet 1 should be next in line there. Whether the adapter reads its FEC data from exactly that packet still has to be checked against its `recover`. Both loops repeat the same loss without a good packet in between, so the concealed audio probably fades out over the run. I accept that because it affects both sides in the same way, and decoding a packet inside the loop would mix normal decoding into the figure.

The priming decodes sit before `g_allocs` is read, so an allocation made on the first decode does not count towards `allocs_per_frame`. The plain runs finish through `Report`, so they give the same counters as the adapter runs, and I expect zero allocations per frame from them. The existing benchmark names stay, but their timings may move, most of all for concealment. There is no pass or fail result to assert here. A useful check is that all four benchmarks run and that the plain concealment output is not all zeros on the first iteration.

@@ -275,6 +275,12 @@
     pjmedia_jbuf_get_frame3(env.jb, buf.data(), nullptr, &type, nullptr, nullptr, nullptr);
     std::vector<short> pcm(c_frame);
     PjmediaCodecExtendedOp* ext = g_pjmediaCodecExtOpHook(env.codec);
+    // Packet 0 is played before timing begins: a decoder that has decoded nothing yet has no
+    // audio to continue and conceals with plain zeros.
+    pjmedia_frame first{PJMEDIA_FRAME_TYPE_AUDIO, const_cast<unsigned char*>(pkts[0].data()), pkts[0].size(), {}, 0};
+    pjmedia_frame played{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), c_frame * 2, {}, 0};
+    CodecExtDecode d{env.codec, &first, c_frame * 2, &played, 0, 0, env.jb};
+    ext->decode(&d);
     const long before = g_allocs.load();
     for (auto _ : state) {
         pjmedia_frame o{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), c_frame * 2, {}, 0};
@@ -290,4 +296,29 @@
 BENCHMARK(BM_FecRecoverCodecOp);
 BENCHMARK(BM_ConcealCodecOp);
 
+// The same two losses through libopus directly, also after packet 0 was played.
+void RecoverPlain(benchmark::State& state, bool fec)
+{
+    std::vector<unsigned char> st(opus_decoder_get_size(1));
+    auto* d = reinterpret_cast<OpusDecoder*>(st.data());
+    opus_decoder_init(d, c_rate, 1);
+    const auto pkts = Packets();
+    std::vector<short> pcm(c_frame);
+    benchmark::DoNotOptimize(
+        opus_decode(d, pkts[0].data(), opus_int32(pkts[0].size()), pcm.data(), int(c_frame), 0));
+    // With FEC the following packet is given and its redundant copy of the frame before it is
+    // decoded; a null packet tells libopus to conceal.
+    const unsigned char* data = fec ? pkts[1].data() : nullptr;
+    const opus_int32 size = fec ? opus_int32(pkts[1].size()) : 0;
+    const long before = g_allocs.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opus_decode(d, data, size, pcm.data(), int(c_frame), fec ? 1 : 0));
+    }
+    Report(state, g_allocs.load() - before);
+}
+void BM_FecRecoverPlainLibopus(benchmark::State& state) { RecoverPlain(state, true); }
+void BM_ConcealPlainLibopus(benchmark::State& state) { RecoverPlain(state, false); }
+BENCHMARK(BM_FecRecoverPlainLibopus);
+BENCHMARK(BM_ConcealPlainLibopus);
+
 } // namespace
